Text in decomposed Unicode form, which is how macOS commonly hands over file names, converts badly to the table code pages. An "e" followed by U+0301 comes out in Windows-1252 as a bare "e", the accent goes to the error action and the conversion reports failure, although the page has "é". Common accented Latin, Greek and Cyrillic letters and voiced or semi-voiced kana should come out as the single character when the target page has it, and count as converted. Marks the page can encode by themselves, and combinations it lacks, should behave as they do today.

The loop in `convertFromUnicodeHC` looks at one UTF-16 unit at a time. It narrows ASCII directly, gives a marker unit to `copyMarkedRun`, and asks the reverse map for everything else. If `reverse->find` returns 0, `ok` becomes false and the unit goes to the error action unless that is `kDrop`. No step relates a unit to the one before it.

That is a poor fit for decomposed text. There the letter and its accent are two units, and the table pages mostly know only the composed letter. The base letter converts, the combining mark does not, and the caller gets a damaged name plus a false result for a character that the page can represent.

Take the bytes 65 00 01 03, which are "e" and U+0301, with 1252 as the target. Today the "e" is written as 0x65. The lookup for U+0301 presumably finds nothing, since Windows-1252 has no combining acute, so with `kDrop` the output is 65 and the result is false. With the new lines the mark finds "e" as the unit before it, `composeWithMark` gives U+00E9, and the output is E9 with a true result.

Kana show the same problem with a two-byte base. The input 4B 30 99 30 is U+304B followed by the voiced mark U+3099. For 932 the present loop writes 82 A9 and then fails on the mark. Composed, the pair is U+304C, so the two bytes are taken back and 82 AA is written instead.

I look back from the mark rather than forward from the letter. Looking ahead would have to happen wherever a base can be written, and one of those places is `narrowAsciiRun`, which consumes whole blocks without telling the loop about single units. In "cafe" followed by U+0301, the four letters fill one eight-byte block, and the mark is first seen after the "e" is already in the output. Looking back leaves that hot path alone and costs only a few assignments per iteration.

Looking back needs two facts: which unit was written last, and how many bytes it took just before `p`. I keep them in `last` and `lastLength`. After an ASCII run that advanced, the last unit is the byte at `s[-2]`, because the run holds only units below 0x80 in little-endian order, and its length is 1. The direct ASCII path sets the same pair, and the table path records the unit with the `n` bytes found for it.

It is just as important to forget the base when it is no longer safe to replace. A marked run puts raw bytes into the output, and these must not be overwritten because of an older letter, so `last` goes to 0 there. The same happens when a unit goes to the error action: the action may append its own bytes, and the cursor may hand back a different `p`. A zero unit clears `last` by itself, since 0 is the value that means there is nothing to combine with.

The composition runs only when the mark itself has no bytes. This matters for pages that encode combining marks on their own, as Windows-1258 does for the acute accent. There `find` succeeds, the base and the mark are written separately as before, and output that converts cleanly today does not move. It also keeps the cost away from ordinary text, because the table is searched only after a failed lookup.

The composed letter must be in the target as well. "c" with U+0301 is U+0107, which Windows-1252 lacks, so the second `find` returns 0, `p` stays where it is, and `unit` still holds the mark when it reaches `handleBadUnit`. The "c" stays in the output and the result is false, as now. I change `unit` only after the composed lookup has succeeded, so that the error action never receives a character that was not in the input.

Callers will notice that some conversions which returned false now return true. They will also notice that the error action no longer runs for such a mark: no substitution bytes, no HTML reference and no trip to the alternate code page. That is the purpose of the change. I see no reason to put it behind a setting, since the existing result is a lost accent.

The output reservation stays valid. Every unit has `perUnit` bytes set aside, and a composed letter takes at most that many after the base's bytes have been given back, so the pair uses no more than the share of its two units. I extend the comment at the reservation to say so, because subtracting from `p` would otherwise make a reader check the bound again.

For Latin, Greek and Cyrillic I use a small table with one or more rows per mark and script, holding the bases and the composed letters as parallel strings. Since `last` becomes the composed unit, a second mark can build on the first: U+03B9, U+0308 and U+0301 pass through U+03CA to U+0390. If the page has no entry for a further combination, only the further mark fails.

Kana need no table. A voiced letter follows its plain form by one code point, a semi-voiced letter follows by two, and katakana repeat the hiragana layout 0x60 higher. In the ranges concerned, the plain forms are the odd code points from U+304B to U+3061, the even ones from U+3064 to U+3068, and every third one from U+306F to U+307B. U+3046 is the exception, because its voiced form U+3094 lies 0x4E further on.

A test should pin the 1252 and 932 examples with both bytes and result, and the "cafe" input, which has to give 63 61 66 E9 although its base comes from the block path. It should also cover a mark at the very start of the input, "c" with U+0301 for 1252 under `kSubstitute`, where "c" and the substitution bytes must still appear with a false result, and a mark directly after a marked run. Finally, 1258 with "a" and U+0301 should still give two bytes, which guards the rule that a mark the page has is never merged.

@@ -10,6 +10,86 @@
 namespace vexmar {
 
 namespace {
+
+// The letters that a combining mark forms: `composed[i]` is `bases[i]` with the mark. A mark has
+// one row or more for each script.
+struct MarkRow {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Latin
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+};
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that `base` forms with one of the two marks above, or 0.
+char16_t composeKana(char16_t base, char16_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    int kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // The ha row holds plain, voiced and semi-voiced letters in turn.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0)
+        return char16_t(base + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark)
+        return 0;
+    // U+3046 (u) has its voiced form, U+3094, away from it.
+    if (kana == 0x3046)
+        return char16_t(base + 0x4E);
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    // U+309D is the iteration mark.
+    return kaToChi || tsuToTo || kana == 0x309D ? char16_t(base + 1) : char16_t(0);
+}
+
+// The single unit for `base` followed by the combining mark `mark`, or 0 when there is none or
+// `mark` is no such mark.
+char16_t composeWithMark(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark)
+        return composeKana(base, mark);
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.bases[i]; ++i) {
+            if (row.bases[i] == base)
+                return row.composed[i];
+        }
+    }
+    return 0;
+}
 
 // Arabic code pages take the Arabic-Indic digits as the ASCII ones.
 char16_t foldArabicDigits(int codePage, char16_t unit) {
@@ -165,6 +245,8 @@
     return ok;
 }
 
+// A combining mark that the code page lacks is written together with the letter before it, as one
+// composed letter, where the code page has that letter.
 bool EncodingConvert::convertFromUnicodeHC(int codePage, const void* data, uint32_t length,
                                            DataBuffer& out, LogBase& log) {
     LogContextExitor context(log, "convertFromUnicodeHC");
@@ -186,36 +268,66 @@
     OutputCursor cursor(out);
     uint8_t* p = nullptr;
     // A unit gives at most `maxLength` bytes for its two, a marked run no more
-    // than it holds.
+    // than it holds. A composed letter takes the place of its base, so it stays
+    // within the room of the two units it comes from.
     uint32_t perUnit = table->maxLength < 2 ? 2 : table->maxLength;
     if (!cursor.reserve(p, uint64_t(length / 2) * perUnit))
         return outOfMemory(cursor);
     bool ok = true;
+    // The unit written last, whose `lastLength` bytes end at `p`, for a combining mark after it;
+    // 0 when there is nothing that a mark could combine with.
+    char16_t last = 0;
+    uint8_t lastLength = 0;
     // An odd trailing byte is never read; it stays after `s` and makes the result false at the
     // end.
     while (end - s >= 2) {
-        if (table->asciiCompatible)
+        if (table->asciiCompatible) {
+            const uint8_t* before = s;
             narrowAsciiRun(s, end, p);
+            // The mark for the run's last letter may come right after the run.
+            if (s != before) {
+                last = s[-2];
+                lastLength = 1;
+            }
+        }
         if (end - s < 2)
             break;
         char16_t unit = char16_t(s[0] | s[1] << 8);
         s += 2;
         if (unit == 0 || (unit < 0x80 && table->asciiCompatible)) {
             *p++ = uint8_t(unit);
+            last = unit;
+            lastLength = 1;
             continue;
         }
         // When copyMarkedRun does not take the marker, the marker goes through the reverse map
         // like any other unit.
-        if (unit == kMarkerUnit && copyMarkedRun(s, end, p))
-            continue;
+        if (unit == kMarkerUnit && copyMarkedRun(s, end, p)) {
+            last = 0;
+            continue;
+        }
         uint8_t bytes[4];
         uint8_t n = reverse->find(foldArabicDigits(codePage, unit), bytes);
+        if (!n && last) {
+            char16_t composed = composeWithMark(last, unit);
+            if (composed)
+                n = reverse->find(composed, bytes);
+            // The composed letter replaces the base already written.
+            if (n) {
+                p -= lastLength;
+                unit = composed;
+            }
+        }
         if (n) {
             for (uint8_t i = 0; i < n; ++i)
                 *p++ = bytes[i];
+            last = unit;
+            lastLength = n;
             continue;
         }
         ok = false;
+        // The error action may write bytes of its own and move `p`.
+        last = 0;
         // The room passed on covers `perUnit` bytes for each whole unit still unread.
         if (errorAction_ != kDrop &&
             !handleBadUnit(cursor, p, unit, uint64_t((end - s) / 2) * perUnit, log))
